The scripted tap tests try one spot on the button, one duration and one miss, which is to the side. A fault in the button's height, in its far edges or in the timing of the release would go unnoticed. Nothing checks how a tap file is read: that comments and blank lines are skipped, that events are put in frame order, or that a bad line is refused by file and line. Please cover these cases, and have the misses confirm that no scene load was asked for, because scripted runs depend on taps landing exactly as written.

The table in the tap test has three cases. Two press the button, at its centre on a 1280 x 720 screen and at the matching point on a 2560 x 1440 screen, and one misses it at x 900. Each case writes a file whose tap begins on frame 5 and ends on frame 6, and then checks the report. That proves the path from file to button works, but it says little about where the button ends or when it acts.

The area is the first gap. The comment above the table says the button covers x 1060 to 1260 and y 20 to 120. The only miss lies to the left, at the same height as the centre. A hit test that compared only x would therefore pass all three cases. A button that had shrunk around its centre would pass too, because nothing taps near a corner.

I want two taps just inside opposite corners, (1070, 30) and (1250, 110), and one tap above the button at (1160, 200). Each corner tap lies 10 pixels in from both of its edges, so it does not rest on whether a bound is inclusive or on rounding. The point (1160, 200) is 80 above the upper edge and horizontally centred, so only the vertical comparison can reject it.

The larger screen needs a miss as well. With the canvas scaled by two, the button covers x 2120 to 2520 and y 40 to 240. The tap (1160, 70), which is the centre on the small screen, is then inside the vertical range but far left of the button. Today that size has only a hit, so nothing there shows that the area has moved with the scale and not merely grown. The comment also says that the tap scales with the canvas, which is no longer true of every row, so it has to mention this miss.

Timing is the second gap. The present check expects the scene request on frame 6 and explains that the button acts on release. With a tap that always lasts from frame 5 to frame 6, the same number would come out if the button acted one frame after the touch began. A tap held from frame 5 to frame 12 separates the two explanations: acting on release gives 12, while a fixed delay gives 6. The run lasts 20 frames, so frame 12 is well within it.

The opposite extreme is a tap that begins and ends on frame 5. `Input::touch` documents that such a touch shows its beginning now and its end in the next frame, so that a quick tap is not lost. The simulator probably feeds its events through that function, so the request should come on frame 6 although the file says 5. This is worth its own row, because a script author could easily expect 5, and because losing the tap altogether would be a silent failure.

To express this, each row needs a release frame and the frame on which the load is expected. The second value can replace `pressed`, with 0 meaning that no load is asked for, since the first frame is 1. Keeping the flag beside it would let a row contradict itself. For the first row the file text stays the same, a line for frame 5 and a line for frame 6, and the expected frame is still 6. For the held row the second line starts with 12, and so does the expectation.

The branch for a miss can say more. It checks that the run ends in `UiPress` and that `button` is null. However, `button` is also null when something other than a button asked for a load, and a request for a broken scene would leave the end scene alone. Checking that `scenes` holds only `UiPress` and that `sceneRequests` is empty closes both openings. In the branch for a press, I also want exactly one request, so that a tap that fired twice would show up.

The tap file itself is the third gap. The header of `parseTaps` promises that blank lines and `#` comments are allowed, and that events come out sorted by frame and in file order within a frame. The file written here is always clean and already sorted. I would call `parseTaps` directly for this, because a full run shows only the effect of the events and not their order. The text has a comment, a blank line, then finger 1 ending on frame 6, finger 1 beginning on frame 5 and finger 0 beginning on frame 5. The result should be finger 1 on frame 5, finger 0 on frame 5, and finger 1 on frame 6. Putting finger 1 before finger 0 matters, since a sort that also compared finger ids would swap them.

Refusals belong at the level of `Simulation::load`, because a user meets them there. Its comment says the taps are read first and that the message names the file and line. I would use three kinds of bad line: an unknown phase, a word where the frame belongs, and a line with too few fields. Each stands on line 3, after a comment and a good line, and is followed by another bad line. The expected position is then 3, which shows both that the comment counts as a line and that the first fault is the one reported.

I would not compare the whole message. The documented form is the file name, the line and a description, but the wording of the description is not promised. Whether the name carries its folder is probably settled by what `loadTaps` passes on, so I look for the bare file name followed by `:3: ` anywhere in the message. That holds in both cases and still fails if the line number is wrong or missing.

One case I leave out on purpose is a tap still held when the run ends. The input state is probably shared by the whole process, and a finger left down could affect whichever simulation comes next. Every tap sent through a run here is released before the last frame, and the refused files never reach a frame. The bad-line test uses only non-fatal checks, so it always gets to the removal of its temporary file.

The rest is small. The comment at the top of the file speaks of both tests and says they go through `SimOptions`, which becomes false once there are four and one of them calls `parseTaps`, so it has to be reworded. The new comparison uses `std::vector`, so its header should be included. No registration is needed in the two new tests: one builds no scene, and the other should be refused before a scene is built. If that order ever changed, the check on the message would probably expose it.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripted taps reach a button on the canvas and what the report says about the scene
- * change, and how a scene argument is turned into options. Both tests work in process through
- * SimOptions. Their temporary files carry the process id, so parallel runs keep apart, and the
+ * change, how a tap file is read or refused, and how a scene argument is turned into options. The
+ * tests work in process, through SimOptions or, for the order of a tap file, through parseTaps.
+ * Their temporary files carry the process id, so parallel runs keep apart, and the
  * tests remove them after use.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -44,22 +46,30 @@
     engine::registerOperation<SceneSwitch>("load", &SceneSwitch::load);
     // Tap positions count from the bottom left. On the 1280 x 720 canvas the button covers x 1060
     // to 1260 and y 20 to 120, so (1160, 70) is its centre and x 900 misses it. At 2560 x 1440 the
-    // canvas scales by two, and so does the tap.
+    // canvas scales by two, and a tap has to scale with it: there (1160, 70) misses.
     const struct {
         const char* what;
         int width, height;
         float x, y;
-        bool pressed;
+        int released;  // the frame of the tap's end; it begins on frame 5
+        int asked;     // the frame that asks for the next scene, 0 when none does
     } cases[] = {
-        {"on the button", 1280, 720, 1160, 70, true},
-        {"on it at twice the size", 2560, 1440, 2320, 140, true},
-        {"beside it", 1280, 720, 900, 70, false},
+        {"on the button", 1280, 720, 1160, 70, 6, 6},
+        {"inside its lower left corner", 1280, 720, 1070, 30, 6, 6},
+        {"inside its upper right corner", 1280, 720, 1250, 110, 6, 6},
+        {"on it at twice the size", 2560, 1440, 2320, 140, 6, 6},
+        {"begun and ended in one frame", 1280, 720, 1160, 70, 5, 6},
+        {"held until frame 12", 1280, 720, 1160, 70, 12, 12},
+        {"beside it", 1280, 720, 900, 70, 6, 0},
+        {"above it", 1280, 720, 1160, 200, 6, 0},
+        {"at the unscaled place at twice the size", 2560, 1440, 1160, 70, 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string taps = tempFile(
-            "ui-taps", "5 0 " + std::to_string(c.x) + " " + std::to_string(c.y) + " began\n6 0 " +
-                           std::to_string(c.x) + " " + std::to_string(c.y) + " ended\n");
+        const std::string at = " 0 " + std::to_string(c.x) + " " + std::to_string(c.y);
+        const std::string taps = tempFile("ui-taps", "5" + at + " began\n" +
+                                                         std::to_string(c.released) + at +
+                                                         " ended\n");
         engine::SimOptions o;
         o.scene = "UiPress";
         o.dataDir = kFixtures;
@@ -73,16 +83,54 @@
         sim.run();
         const auto r = sim.report();
         fs::remove(taps);
-        if (c.pressed) {
+        if (c.asked > 0) {
             EXPECT_EQ(r["endScene"], "UiNext");
             EXPECT_EQ(r["scenes"], (nlohmann::ordered_json{"UiPress", "UiNext"}));
             EXPECT_EQ(r["button"], "Canvas/Go");
-            // The tap begins on frame 5 and ends on frame 6, so the button acts on release.
-            EXPECT_EQ(r["sceneRequests"][0]["frame"], 6);
+            // The button acts on release, however long the tap is held. A touch that begins and
+            // ends in one frame shows its end in the next, so that tap acts on frame 6 too.
+            EXPECT_EQ(r["sceneRequests"].size(), 1u);
+            EXPECT_EQ(r["sceneRequests"][0]["frame"], c.asked);
         } else {
             EXPECT_EQ(r["endScene"], "UiPress");
+            EXPECT_EQ(r["scenes"], nlohmann::ordered_json::array({"UiPress"}));
             EXPECT_TRUE(r["button"].is_null());
+            EXPECT_TRUE(r["sceneRequests"].empty());
         }
+    }
+}
+
+TEST(SimulatedTaps, AreSortedByFrameAndKeepTheFileOrderWithinOne) {
+    // Finger 1 comes before finger 0 on frame 5, so sorting by finger as well would show.
+    const std::string text =
+        "# two fingers\n\n6 1 10 20 ended\n5 1 10 20 began\n5 0 30 40 began\n";
+    std::vector<engine::TapEvent> taps;
+    std::string error;
+    ASSERT_TRUE(engine::parseTaps(text, "taps", taps, error)) << error;
+    const std::vector<engine::TapEvent> want = {
+        {5, 1, {10, 20}, engine::TouchPhase::Began},
+        {5, 0, {30, 40}, engine::TouchPhase::Began},
+        {6, 1, {10, 20}, engine::TouchPhase::Ended},
+    };
+    EXPECT_EQ(taps, want);
+}
+
+TEST(SimulatedTaps, ABadLineRefusesTheRunAndIsNamedByFileAndLine) {
+    for (const char* bad : {"6 0 1160 70 squeezed", "soon 0 1160 70 ended", "6 0 1160"}) {
+        SCOPED_TRACE(bad);
+        // The comment counts as a line, and the first of the two bad lines is the one named.
+        const std::string taps = tempFile(
+            "bad-taps", std::string("# a tap\n5 0 1160 70 began\n") + bad + "\nnonsense\n");
+        engine::SimOptions o;
+        o.scene = "UiPress";
+        o.dataDir = kFixtures;
+        o.tapsPath = taps;
+        engine::Simulation sim(o);
+        std::string error;
+        EXPECT_FALSE(sim.load(error));
+        const std::string where = fs::path(taps).filename().string() + ":3: ";
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+        fs::remove(taps);
     }
 }
 
